The table of the 37 number fields is typed in by hand, and nothing checks it. A swapped pair of entries, a box with left and right exchanged, two boxes that overlap or a highlight position far from its field all build without complaint, and the generated picture data is then silently wrong. We want each of these four slips to stop the build with a message that says which rule is broken. The present table must still build and must produce the same spots as today. The comment about the spacing between fields should also match the real numbers.

The table kSpots is the single source for both the clickable fields and the ovals drawn on them. Its comments promise several things: position n describes number n, neighbouring fields are separated by a line, and the mask position sits at the box's corner. All of this holds only because somebody typed the numbers correctly. The compiler checks that there are not too many entries and that each value has the right type, and nothing more.

The order matters most. FillHotSpots adds the spots in table order to an emptied list, and its header promises that index, ID and number are the same. If the entries for 35 and 36 trade places, the present lines still build: position 35 then holds Number 36, and the promise is broken without any sign. A caller that goes by index and one that goes by ID would then mean different fields.

Overlap is just as quiet. Suppose the left edge of field 35 is typed as 58 instead of 68. Field 34 spans x from 8 up to but not including 66, so both fields cover the point (60, 340). The list answers a hit test with the first active spot in list order, so that point goes to 34, although the box of 35 claims it too. With the new check, 34 and 35 are compared: 8 is less than 126, 58 is less than 66 and their vertical ranges are identical, so BoxesDisjoint returns false and the build stops.

All the data is already constexpr, so the natural place for these rules is compile time. A loop in FillHotSpots could test the same things, but it would need an error path in a function that has none, and it would report the slip only when the generator runs. A unit test would work too, but it would sit away from the numbers it guards. A static_assert right after the table fails in the same build as the mistake and costs nothing at run time.

Another way would be to compute the boxes from column and row positions, which would make some slips impossible. The numbers do not allow that cleanly, though: field 1 ends at x 65 while field 34, in the same column, ends at 66, and the mask position of field 1 is at 9 while its box starts at 8. These pixel differences follow the drawing, so a formula would need a list of exceptions that is harder to read than the table. I keep every coordinate as it is and only state the rules around them.

The rectangles already give their box in the first four coordinates, but the zero field is a polygon. BoxOf therefore takes the smallest and largest x and y over its corners. For the zero entry this gives left 8, top 8, right 186 and bottom 40. This box also covers the empty area beside the peak, so the overlap rule is slightly stricter than the true shape. That does no harm, because field 1 starts at y 42, below the whole box.

The comparisons have to respect that right and bottom lie outside a box. Fields 31 to 33 end at 335 and fields 34 to 36 start at 335, so they touch without sharing a pixel. With strict comparisons, 335 is not less than 335 and the pair passes. A check that demanded a gap would reject the present table. This also shows that the present comment, which speaks of one or two pixels between neighbours, is inaccurate: fields 1 and 2 are three pixels apart, from 65 to 68, and the last two rows have no gap at all. I correct the comment to say so.

For the mask position I allow a difference of at most one pixel in each direction from the top-left corner of the box. The zero field has its mask position at (8, 9) against a corner at (8, 8), and field 1 has (9, 42) against (8, 42), so both pass. The mistyped field 35 from above would also fail here, since its mask x of 68 is ten pixels away from 58. The area rule is separate because a box with left and right exchanged has no pixels and could slip through the overlap comparison.

I keep four small functions with one static_assert each instead of one combined test. The message then names the broken rule, which is what a person editing coordinates needs first. These rules cannot prove that the table matches the drawing: an edge that is a single pixel off and still clear of its neighbours passes, and only the eye can judge that.

The corner count now serves two places, BoxOf and the point array in FillHotSpots. I derive kCorners from the size of Coords, so the literal 5 goes and both loops agree by construction. It is still 5 for ten coordinates, so the polygon gets the same points as before. BoxOf needs std::min and std::max, which calls for the algorithm header, and I include cstddef for std::size_t.

Nothing changes at run time: TableSpots returns the same array and FillHotSpots fills the list with the same values. The successful build is itself the test for the present table. Any test that pins index, ID and coordinates of the 37 spots should pass unchanged. To see the checks work, it is enough to try one wrong entry per rule locally and confirm that the matching message appears.

@@ -5,6 +5,8 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vostrel::tablegen {
@@ -12,7 +14,8 @@
 namespace {
 
 // Holds the fixed geometry of the 37 number fields and turns it into hot spots. The table is
-// ordered by number, so position n describes number n. TableSpots hands it out for the drawing
+// ordered by number, so position n describes number n, and the checks after the table stop the
+// build when that or the layout of the boxes is broken. TableSpots hands it out for the drawing
 // code, which centres its ovals on the same boxes, and FillHotSpots converts it into list entries.
 // A change to a coordinate therefore moves both the clickable field and its oval, but not the
 // lines, which have coordinates of their own.
@@ -22,8 +25,10 @@
     return TableSpot{number, false, {l, t, r, b, 0, 0, 0, 0, 0, 0}, mx, my};
 }
 
-// The fields leave a line of one or two pixels between neighbours; the mask positions sit on the
-// box's corner or one pixel beside it, where the grey drawing lines up best.
+// Neighbouring fields leave a line of one to three pixels between them, except that the last two
+// rows touch: 335 is outside fields 31 to 33 and the first line of 34 to 36. The mask positions
+// sit on the box's top-left corner or at most one pixel from it in each direction, where the
+// grey drawing lines up best.
 constexpr std::array<TableSpot, kSpotCount> kSpots = {{
     {0, true, {8, 24, 97, 8, 186, 25, 186, 40, 8, 40}, 8, 9},
     Rect(1, 8, 42, 65, 67, 9, 42),
@@ -64,6 +69,68 @@
     Rect(36, 128, 335, 186, 360, 128, 335),
 }};
 
+// The corners of a polygon entry, which fill Coords in x, y pairs.
+constexpr std::size_t kCorners = TableSpot{}.Coords.size() / 2;
+
+// The smallest box around a field, right and bottom outside.
+struct FieldBox {
+    std::int32_t Left, Top, Right, Bottom;
+};
+
+constexpr FieldBox BoxOf(const TableSpot& s) {
+    if (!s.Polygon)
+        return {s.Coords[0], s.Coords[1], s.Coords[2], s.Coords[3]};
+    FieldBox box{s.Coords[0], s.Coords[1], s.Coords[0], s.Coords[1]};
+    for (std::size_t i = 1; i < kCorners; ++i) {
+        box.Left = std::min(box.Left, s.Coords[2 * i]);
+        box.Top = std::min(box.Top, s.Coords[2 * i + 1]);
+        box.Right = std::max(box.Right, s.Coords[2 * i]);
+        box.Bottom = std::max(box.Bottom, s.Coords[2 * i + 1]);
+    }
+    return box;
+}
+
+constexpr bool InNumberOrder() {
+    for (std::size_t i = 0; i < kSpots.size(); ++i)
+        if (kSpots[i].Number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool BoxesHaveArea() {
+    return std::all_of(kSpots.begin(), kSpots.end(), [](const TableSpot& s) {
+        const FieldBox box = BoxOf(s);
+        return box.Left < box.Right && box.Top < box.Bottom;
+    });
+}
+
+// Boxes may touch but not share a pixel: a hit test would give it to the lower number.
+constexpr bool BoxesDisjoint() {
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+        const FieldBox a = BoxOf(kSpots[i]);
+        for (std::size_t j = i + 1; j < kSpots.size(); ++j) {
+            const FieldBox b = BoxOf(kSpots[j]);
+            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MasksAtCorners() {
+    return std::all_of(kSpots.begin(), kSpots.end(), [](const TableSpot& s) {
+        const FieldBox box = BoxOf(s);
+        const std::int32_t dx = s.MaskX - box.Left;
+        const std::int32_t dy = s.MaskY - box.Top;
+        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    });
+}
+
+static_assert(InNumberOrder(), "entry n of kSpots must describe number n");
+static_assert(BoxesHaveArea(), "a field in kSpots has no width or no height");
+static_assert(BoxesDisjoint(), "two fields in kSpots overlap");
+static_assert(MasksAtCorners(), "a mask position in kSpots is not at its field's corner");
+
 } // namespace
 
 // The reference is to a constant with static lifetime, so callers may keep it.
@@ -71,14 +138,14 @@
     return kSpots;
 }
 
-// Replaces the whole content of the list. Adding in table order to the emptied list is what makes
-// a spot's index equal its number.
+// Replaces the whole content of the list. Adding in table order to the emptied list, with that
+// order checked at compile time, is what makes a spot's index equal its number.
 void FillHotSpots(THotSpots& list) {
     list.Clear();
     for (const TableSpot& s : kSpots) {
         auto spot = std::make_unique<TSpot>(s.Polygon ? TSpot::kPolygon : TSpot::kRectangle);
         if (s.Polygon) {
-            std::array<QPoint, 5> points;
+            std::array<QPoint, kCorners> points;
             // Coordinates lie in x, y pairs: corner 1 comes from entries 2 and 3, which is (97,
             // 8), the peak of the zero field.
             for (std::size_t i = 0; i < points.size(); ++i)
